When a check fails in one of the recording table's table-driven tests, the message barely identifies the case. The timeline position lookup traces only the query's start, which several cases share. The entry lookup traces an index, and the date truncation traces a bare number. The write-rule parameters are printed as raw bytes, and the overwrite section check does not tell which of its three calls failed. Make the failure text of these tests state in words which case or point failed and what it is about. The inputs and expected results must stay as they are.

The text that these tests print on failure is their user interface, because a maintainer reads it before opening the source. In five places that text is either ambiguous or just a number. The checks themselves are sound, so I only want to change what a failure says, not what is compared.

The clearest fault is in TimelinePositionOfAQuery, which calls SCOPED_TRACE(c.from). The value of from is not unique in the table. The cases {0, 1, 5, 30, -1} and {0, 2, 5, 30, 2} both start at 5, so both trace "5", although one expects no position and the other expects the position of entry 2. The cases {0, 1, 1, 30, 0} and {1, 1, 1, 30, -1} share the trace "1" in the same way. When the assertion on found fails, the reader has to work back from the expected boolean to guess which row was running.

That table already explains most of its rows in trailing comments, such as "channel 1 stopped before the query begins". The explanation therefore exists, but only in the source. I turn those comments into a name field and trace the name. The row starting at -3601 had no comment of its own, because it shares a line with the row described as "section 1 has nothing then". It gets a line and a name, "section 1 begins inside the query", since it expects entry 4. The last row, from 30 to 1, says that the query ends before it begins and is refused.

FirstEntryAfterAndLastEntryBefore traces "case " and an index. The index is unique, but the reader has to count through rows that are packed two to a line, and each row has seven unlabelled values. For {true, 1, Any, 1, day, false, 3} the trace today is "case 2". With a name in the row it becomes "case 2: after 1 on channel 1, stops allowed: the other channel's stop". I keep the index in front because it still helps to find the row, and I put one case on each line so that counting is easy as well.

I could instead build these descriptions from the fields, by printing the direction, ID, section, channel mask and interval. That would repeat the inputs without saying why the case exists, and the purpose is what a reader lacks when it fails. It would also need a text form for Interval, and I would have to check whether the test framework can print one. A hand-written name is simpler, and it follows RuleCase, which already has a const char* name member.

RuleCase has a different gap. GoogleTest prints the parameter of a failed parameterised test as GetParam(), and for a struct without a printer it falls back to a dump of the object's bytes. The name of the case is in the test name, but the steps and the expected entries appear only as memory contents. If the number of written entries is wrong, the message gives two sizes and nothing about the sequence that led to them.

A PrintTo overload next to RuleCase solves this, because GoogleTest finds it by argument-dependent lookup and no test has to call it. It prints the name, then each step, then each expected entry. For a case with the steps {0, 2, 1} and {0, 0, 0}, the steps read "[2 s from 0, mask 1] [flushAll]", because a step with zero seconds stands for a flush. An expected entry {1, 0, 0} reads "(1, mask 0, section 0)". The function writes to a std::ostream, so I include <ostream> directly instead of relying on the test framework's header to bring it in.

In the overwrite test, checkSections is called three times: once the storage is full, after the reopen, and after recording has gone on. Its expectations sit inside the helper, so a failure reports the same source line for all three calls, and the trace is only the section ID. A bare "1" as a trace does not even say that it is a section. I give the helper a when argument, trace it first, and trace the ID as "section 1". Because the outer trace is set before firstTimelineID is called, a failed read of the oldest timeline record also says at which point it happened.

The alternative is a SCOPED_TRACE in front of each call. Those traces would live until the end of the enclosing scope, so the third call would carry the texts of the first two as well, unless each call got its own block. A parameter avoids that. It is required and has no default, so a later call cannot leave the point out by accident. The helper is a member of this test fixture, and the three calls in the test are the ones I update.

TruncatingDatesKeepsWhatSurvivesOrRefusesNothingLeft traces c.before. Its values are unique, but "21" does not say that the cut falls past the first date's last item, which is 20. The new trace is "cut before 21, past the first date's last item". The pair 40 and 41 gains most: one cuts at the section's last item and leaves one date, and the other cuts past it and must throw. That boundary is the reason for both rows, and their names now say so.

The main risk in this work is a slip while retyping the tables, because a shifted value would quietly test something else. The new name comes first in each row and the other values keep their order, so each row can be compared with the old one from left to right. The rows also stay in the same order, which keeps the indices in the entry lookup valid. A name placed in the wrong position would not compile, since a string literal does not convert to the integer and boolean fields by brace initialisation.

No additional test is needed for the messages, since they appear only when a check fails. What has to hold is that the same twelve entry lookups, six timeline queries and six cuts run with the same expectations. The overwrite test must also still check its sections at the same three points. To look at the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,23 @@
     std::vector<Expected> expected;
     std::vector<uint32_t> sectionsAnnounced;
 };
+
+// What GoogleTest prints for GetParam() when a rule fails: the steps and the expected entries,
+// with every offset in seconds after kStart.
+void PrintTo(const RuleCase& rule, std::ostream* out) {
+    *out << rule.name << ": writes";
+    for (const Step& step : rule.steps) {
+        if (step.seconds == 0) {
+            *out << " [flushAll]";
+        } else {
+            *out << " [" << step.seconds << " s from " << step.offset << ", mask " << step.mask << "]";
+        }
+    }
+    *out << ", expects";
+    for (const Expected& entry : rule.expected) {
+        *out << " (" << entry.offset << ", mask " << entry.mask << ", section " << entry.section << ")";
+    }
+}
 
 // Examples: GapWritesStopThenResumes writes seconds 0-1 and 5-6 and expects an entry at 0, then a
 // stop (mask 0) stamped with the last second seen, 1, then a new entry at 5.
@@ -446,6 +464,7 @@
     const Interval day(kStart.date());
     const Interval later(kStart.addSeconds(3600), kStart.addSeconds(7200));
     const struct {
+        const char* name;
         bool forward;
         uint64_t id;
         uint32_t section;
@@ -454,12 +473,18 @@
         bool nonStopOnly;
         int expected;  // index into the entries, -1 for none
     } cases[] = {
-        {true, 0, Any, 1, day, true, 0},     {true, 1, Any, 1, day, true, 4},
-        {true, 1, Any, 1, day, false, 3},    {true, 1, Any, 2, day, true, 2},
-        {true, 31, Any, 1, day, true, -1},   {true, 0, 1, 1, day, true, 4},
-        {true, 0, Any, 1, later, true, -1},  {false, 100, Any, 1, day, true, 4},
-        {false, 100, Any, 1, day, false, 5}, {false, 31, Any, 1, day, true, 0},
-        {false, 31, 0, 2, day, true, 2},     {false, 1, Any, 1, day, true, -1},
+        {"after 0 on channel 1: the first run", true, 0, Any, 1, day, true, 0},
+        {"after 1 on channel 1: past the other channel and its stop", true, 1, Any, 1, day, true, 4},
+        {"after 1 on channel 1, stops allowed: the other channel's stop", true, 1, Any, 1, day, false, 3},
+        {"after 1 on channel 2: the second run", true, 1, Any, 2, day, true, 2},
+        {"after the last item ID: none", true, 31, Any, 1, day, true, -1},
+        {"after 0 in section 1: its own run", true, 0, 1, 1, day, true, 4},
+        {"after 0 in a later hour: nothing recorded then", true, 0, Any, 1, later, true, -1},
+        {"before 100 on channel 1: the newest run", false, 100, Any, 1, day, true, 4},
+        {"before 100 on channel 1, stops allowed: the newest stop", false, 100, Any, 1, day, false, 5},
+        {"before 31 on channel 1: past the other channel", false, 31, Any, 1, day, true, 0},
+        {"before 31 in section 0 on channel 2: the second run", false, 31, 0, 2, day, true, 2},
+        {"before the first item ID: none", false, 1, Any, 1, day, true, -1},
     };
     // Traces: going forward from ID 1 on channel 1 passes e0 and e1 (ID 1 is not after 1), e2
     // (channel 2) and e3 (a stop), and reaches e4. With stops allowed it returns e3, the stop of
@@ -467,7 +492,7 @@
     // After 31 only the stop e5 remains, and nothing lies before ID 1.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.name);
         RecordingTableElement found;
         RecordingTable& table = _storage.recordingTable();
         const bool result =
@@ -486,20 +511,22 @@
 
 TEST_F(RecordingTableLookupTest, TimelinePositionOfAQuery) {
     const struct {
+        const char* name;
         uint32_t section;
         uint32_t channels;
         int from;
         int to;
         int expected;  // index into the entries, -1 for none
     } cases[] = {
-        {0, 1, 1, 30, 0},                            // inside the first run: from its entry
-        {0, 1, 5, 30, -1},                           // channel 1 stopped before the query begins
-        {0, 2, 5, 30, 2},                            // channel 2 begins inside the query
-        {1, 1, -3601, -3590, 4}, {1, 1, 1, 30, -1},  // section 1 has nothing then
-        {0, 1, 30, 1, -1},                           // refused
+        {"inside the first run: from its entry", 0, 1, 1, 30, 0},
+        {"channel 1 stopped before the query begins", 0, 1, 5, 30, -1},
+        {"channel 2 begins inside the query", 0, 2, 5, 30, 2},
+        {"section 1 begins inside the query", 1, 1, -3601, -3590, 4},
+        {"section 1 has nothing then", 1, 1, 1, 30, -1},
+        {"the query ends before it begins: refused", 0, 1, 30, 1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.name);
         // Starts non-null, so a miss is seen to reset it to null rather than leave it untouched.
         PagePosition at(9, 9);
         const bool found = _storage.recordingTable().findTimelinePosition(
@@ -549,15 +576,16 @@
     }
 
     // Every section still names recording the timeline holds, and its first entry's timeline
-    // record is readable.
-    void checkSections() {
+    // record is readable. `when` names the point of the test in the text of a failure.
+    void checkSections(const char* when) {
+        SCOPED_TRACE(when);
         // A section whose last media ID is below the oldest surviving one would describe recording
         // the storage no longer holds.
         const uint64_t oldest = firstTimelineID();
         const std::vector<RecordingDataSection> sections = _storage.recordingTable().sections();
         ASSERT_FALSE(sections.empty());
         for (const RecordingDataSection& section : sections) {
-            SCOPED_TRACE(section.sectionID);
+            SCOPED_TRACE("section " + std::to_string(section.sectionID));
             EXPECT_GE(section.lastMediaID, oldest);
             EXPECT_FALSE(section.dates.empty());
             EXPECT_FALSE(section.intervals.empty());
@@ -576,7 +604,7 @@
     }
     // Fewer than two free pages shows the storage filled up and overwriting took place.
     EXPECT_LT(_storage.freePageCount(), 2u);
-    checkSections();
+    checkSections("once the storage is full");
     EXPECT_EQ(1u, _storage.recordingTable().currentSectionID());
     EXPECT_EQ(1u, _storage.recordingTable().sections().size()) << "section 0 is overwritten whole";
 
@@ -584,12 +612,12 @@
     // Closed and reopened so the sections are rebuilt from what the cut table still holds.
     ASSERT_TRUE(_storage.close(true));
     ASSERT_TRUE(_storage.open(_path));
-    checkSections();
+    checkSections("after the reopen");
     EXPECT_EQ(1u, _storage.recordingTable().currentSectionID());
     // -10000 seconds is earlier than every run of section 1, so recording after the reopen opens
     // section 2 while overwriting goes on.
     writeSeconds(kStart.addSeconds(-10000), 60);
-    checkSections();
+    checkSections("after recording went on in section 2");
     EXPECT_EQ(2u, _storage.recordingTable().currentSectionID());
 }
 
@@ -619,12 +647,20 @@
     ASSERT_EQ(2u, base.recordingDates().size());
 
     const struct {
+        const char* name;
         uint64_t before;
         size_t datesLeft;
         uint64_t firstID;
-    } cases[] = {{5, 2, 10}, {15, 2, 15}, {21, 1, 30}, {35, 1, 35}, {40, 1, 40}, {41, 0, 0}};
+    } cases[] = {
+        {"ahead of the first item: nothing goes", 5, 2, 10},
+        {"between the first date's items", 15, 2, 15},
+        {"past the first date's last item", 21, 1, 30},
+        {"between the second date's items", 35, 1, 35},
+        {"at the section's last item", 40, 1, 40},
+        {"past the section's last item: nothing is left", 41, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("cut before " + std::to_string(c.before) + ", " + c.name);
         // Each case cuts a fresh copy of base. Cutting before 15 keeps both dates and moves the
         // first ID to 15. Cutting before 21 drops the first date, whose items 10 and 20 both lie
         // below it, so the first ID becomes 30. Cutting before 41 leaves nothing past item 40 and
